The event-import window is meant to list the events of a receiver's file that the database does not hold yet. Its tests never import a file whose events have already been recorded, so a fault that offered stored events again would go unnoticed. Please cover a file that is partly and then wholly recorded, and an event that was left unchecked, dropped by reopening the window and imported again. The tests should also check how many records were read, were events, were listed and were already stored, since the on-screen total cannot tell these apart.

The tests check an import mostly through what the window shows. In importRecordAndImportAgain, a file of four records, one of them of type '1', has to end with "Número de Eventos Importados = 3" in Label1. That pins the number of rows, but not the reason why the third record is absent. A record skipped for its type and an event skipped because the database already holds it would lower that number in the same way.

The second reason is the one without a test. EventImport is documented as listing the events that the database does not hold yet, and its ImportSummary has a duplicates count for the others. The introductory comment names recording, the truncated file, the reset on reopening and the serial export, but no import of events that are already stored. Despite its name, importRecordAndImportAgain does not cover that either. If the lookup stopped matching, an operator who opens the same file twice could record every event twice, and these tests would still pass.

The information I need is already public. The form exposes its EventImport through importer(), and that object emits finished with an ImportSummary holding records, events, listed and duplicates. I connect to that signal once, in the Window constructor, and keep the latest summary in a member. Each test can then read the counts after import() returns, with no further wiring of its own.

The alternative is to infer everything from Label1 and the row count. That works for the visible result, but a listing of one row from a file of three does not say whether two events were recognised as stored or two records were misread. With the summary, the same import has to report three records, three events, two duplicates and one listed. I still check the label and the list in that case, because they are what the operator sees.

The lifetime of the new member matters. The lambda writes to summary through the fixture, so summary has to outlive the form that owns the importer. I declare it beside main and chooser, before f. Members are destroyed in reverse order, so the form goes first, and the comment on that ordering has to mention summary too. The importer hands its results back to the caller's thread and the lambda uses the form as its context object, so no locking is needed.

For the existing four-record file, the present checks give the label total of 3, the time of row 2 and the number of checked rows, but none of the summary's counts. With the summary they also require records to be 4, events 3, listed 3 and duplicates 0. That states outright that the missing record was read and was not an event, rather than being taken for a stored one.

The main new case works with file time, so that a record carries the same date and time at every import. With the current time chosen instead, a later import could stamp the same record differently, and a match against the database would mean little. It imports zones 1 and 2, checks that listing alone leaves eventCount() at 0, and records both with Button2. It then imports the same two records followed by zone 3. The list must hold one row with argumento "003", and eventCount() must still be 2. Once that row is recorded, a last import of the same three records must report 3 duplicates and 0 listed, with an empty list.

The opposite mistake deserves a test as well: an importer that remembers what it has shown, rather than asking the database, would hide events nobody stored. So another case unchecks zone 1, records only zone 2, and hides and shows the window, which drops the remaining row. Importing the file again must give one duplicate and one listed row, with argumento "001" and its check box set again. In that case I click fileTime again after showing the window, because showEvent may reset the choice of time and the test should not depend on whether it does.

I leave two things unasserted on purpose. ImportSummary::message() may or may not mention duplicates, so the new cases make no claim about the prompt after a repeated import. For the import that lists nothing, I check the row count and the summary rather than the label text, since what the label shows in that situation still has to be confirmed in the form's code.

The two new slots go after the existing ones, and the introductory comment gains a sentence about them. I also include the header of EventImport directly, because the test now names that class and ImportSummary itself. The existing checks stay as they are, and the program needs no change: the new expectations follow from the documented meaning of the summary's fields and from how the window already records and lists events.

@@ -5,10 +5,12 @@
  * the form stops being busy. The first test covers the listing, the header toggle of check boxes,
  * recording checked rows with "Button2", the report on a truncated file and the reset when the
  * window is shown again. The second sends checked rows as frames over a pseudo-terminal mapped to
- * port 5, one frame per acknowledgement.
+ * port 5, one frame per acknowledgement. The third imports a file whose events are partly, then
+ * wholly, in the database, and the fourth imports again an event that was left unrecorded.
  */
 #include "support/TestSupport.h"
 
+#include "core/import/EventImport.h"
 #include "core/import/ImportListModel.h"
 #include "ui/import/Importar_Eventos.h"
 #include "ui/import/SerialPortDialog.h"
@@ -44,12 +46,13 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
-// Uses the Station's core, temporary dir and prompt. main and chooser are declared before f, so
-// they are built before the form and destroyed after it, while f holds &main as its parent and a
-// pointer to chooser.
+// Uses the Station's core, temporary dir and prompt. main, chooser and summary are declared before
+// f, so they are built before the form and destroyed after it, while f holds &main as its parent
+// and a pointer to chooser, and its importer writes to summary.
 struct Window : Station {
     QWidget main;
     ScriptedChooser chooser;
+    ImportSummary summary; // what the last import that ended came to
     Form_Importar_Eventos f{core->common(), core->recorder(), core->eventQueue(), core->pump(),
                             core->dataDir(), &main};
 
@@ -59,6 +62,8 @@
         addAccount("001020", "JOAO SILVA");
         addCode("1130", "DISPARO", 2);
         f.setFileChooser(&chooser);
+        QObject::connect(&f.importer(), &EventImport::finished, &f,
+                         [this](const ImportSummary &outcome) { summary = outcome; });
         f.show();
     }
     // Looks a control up by object name. Nothing checks the result, so a renamed control gives a
@@ -97,6 +102,8 @@
 private slots:
     void importRecordAndImportAgain();
     void exportSendsCheckedFramesOneByOne();
+    void importLeavesOutRecordedEvents();
+    void importListsUnrecordedEventAgain();
 };
 
 void TestImportarEventos::importRecordAndImportAgain() {
@@ -109,6 +116,11 @@
     // The third record has type '1' instead of the default '4'. The label expects 3 of the 4
     // records, so that one is left out, and row 2 is the fourth record, second 4.
     s.import(record(1, 1) + record(2, 2) + record(3, 3, '1') + record(4, 4));
+    // The record left out was read and is no event; none was taken for a stored one.
+    QCOMPARE(s.summary.records, 4);
+    QCOMPARE(s.summary.events, 3);
+    QCOMPARE(s.summary.listed, 3);
+    QCOMPARE(s.summary.duplicates, 0);
     QCOMPARE(s.chooser.asked.size(), 1);
     // The chooser logs each request as text with '|'-separated parts. The last part is the filter,
     // which must list both extensions in both cases.
@@ -227,5 +239,65 @@
     QVERIFY(s.prompt.shown.isEmpty());
 }
 
+// An event that the database holds is not listed again. The file's own time is used, so that a
+// record stands for the same event at every import.
+void TestImportarEventos::importLeavesOutRecordedEvents() {
+    Window s;
+    QTest::mouseClick(s.w<QRadioButton>("fileTime"), Qt::LeftButton);
+    const QByteArray two = record(1, 1) + record(2, 2);
+    s.import(two);
+    QCOMPARE(s.summary.listed, 2);
+    // Listing alone stores nothing.
+    QCOMPARE(s.eventCount(), 0);
+    s.click("Button2");
+    QVERIFY(s.idle());
+    QCOMPARE(s.eventCount(), 2);
+
+    // The same records and a new one: only the new one is listed.
+    const QByteArray three = two + record(3, 3);
+    s.import(three);
+    QCOMPARE(s.summary.records, 3);
+    QCOMPARE(s.summary.events, 3);
+    QCOMPARE(s.summary.duplicates, 2);
+    QCOMPARE(s.summary.listed, 1);
+    QCOMPARE(s.label(), QString("Número de Eventos Importados = 1"));
+    QCOMPARE(s.f.list().rowCount(), 1);
+    QCOMPARE(s.f.list().row(0).argumento, QString("003"));
+    QCOMPARE(s.eventCount(), 2);
+    s.click("Button2");
+    QVERIFY(s.idle());
+    QCOMPARE(s.eventCount(), 3);
+
+    // Now the database holds the whole file.
+    s.import(three);
+    QCOMPARE(s.summary.duplicates, 3);
+    QCOMPARE(s.summary.listed, 0);
+    QCOMPARE(s.f.list().rowCount(), 0);
+}
+
+// An event listed before but never recorded is no duplicate: it comes back, checked.
+void TestImportarEventos::importListsUnrecordedEventAgain() {
+    Window s;
+    QTest::mouseClick(s.w<QRadioButton>("fileTime"), Qt::LeftButton);
+    const QByteArray two = record(1, 1) + record(2, 2);
+    s.import(two);
+    s.f.list().setData(s.f.list().index(0, ImportListModel::Conta), Qt::Unchecked,
+                       Qt::CheckStateRole);
+    s.click("Button2");
+    QVERIFY(s.idle());
+    QCOMPARE(s.eventCount(), 1);
+
+    // Showing the window again drops the row left over; the time is chosen anew.
+    s.f.hide();
+    s.f.show();
+    QTest::mouseClick(s.w<QRadioButton>("fileTime"), Qt::LeftButton);
+    s.import(two);
+    QCOMPARE(s.summary.duplicates, 1);
+    QCOMPARE(s.summary.listed, 1);
+    QCOMPARE(s.f.list().rowCount(), 1);
+    QCOMPARE(s.f.list().row(0).argumento, QString("001"));
+    QCOMPARE(s.f.list().checkedRows().size(), 1);
+}
+
 QTEST_MAIN(TestImportarEventos)
 #include "test_importar_eventos.moc"
